The context texts for socket failures carry "%d" and "%s" placeholders and share one numbering with the socket error codes, but nothing verifies either. A mistyped placeholder such as "%i" ends up literally in the user's message. An entry whose number is already an error code, or already taken by another context, silently loses its text. Such mistakes in the context table should stop the build, as should a number of 0 or a placeholder that appears twice. Composing a message should then rely on the table being right and become simpler. The messages produced today must stay exactly as they are.

kTexts is a hand-written table whose entries must obey rules that the code does not state. A text may contain "%d" for the code and "%s" for the words of the code, and its number must not be one that the platform's table already uses. Today these rules are only implied by the way SockErrorMessage and SocketErrorText happen to work. An entry that breaks one compiles cleanly and shows up later as a strange message, in a failure path that is seldom exercised.

The placeholder case is easy to follow with a hypothetical entry "Error %i (%s) binding". For code 10061, the present SockErrorMessage finds no "%d" but does find "%s", so it goes on to Expand. Expand replaces the "%s" and copies everything else, and the result is "Error %i (Connection refused) binding". The number is missing and a piece of format syntax reaches the user. If both placeholders are mistyped, neither search finds anything and the raw text is returned as the message.

The numbering case is quieter. SocketErrorText asks platform::SocketErrorCodeText first and looks in kTexts only when that returns null. Suppose a new context were given the number 10048, which the platform's table already uses for "Address already in use". SocketErrorText would return that platform text, SockErrorMessage would find no placeholder in it, and the whole message would be "Address already in use", whatever code was passed. The context's own text would never be read. Two contexts with the same number have a similar problem, because the loop over kTexts returns the first match. The platform's own table is already protected against repeated numbers, since a repeat gives duplicate case labels in its switch, but that protection does not extend to kTexts.

Everything needed to verify this is known at compile time. kTexts is constexpr, and so is SocketErrorCodeText, so a static_assert next to the table can test every entry. I prefer that to a unit test that walks the table, because kTexts sits in an unnamed namespace and a test could only reach it through numbers it already knows. A newly added entry is exactly the one such a test would miss. An assertion beside the table covers it as soon as it is written, and it costs nothing at run time.

The check has two parts. PlaceholdersValid requires that each "%" be followed by 'd' or 's', and that neither placeholder occur more than once. TextsValid rejects the number 0, any number for which the platform has a text, and any number that an earlier entry already uses, and it applies PlaceholdersValid to each text. A "%" at the very end of a text is also rejected, because the character after it is the terminator, and the function returns there without reading further. I do not require both placeholders to be present. "Socket not open" legitimately has none, and a text that names only the number is a reasonable thing to write.

With the table verified, much of the composing code no longer earns its place. FindNoCase exists only so that SockErrorMessage can decide whether to call Expand, yet Expand already returns a text without placeholders unchanged. Each message with placeholders is therefore scanned three times where one pass is enough. The d_done and s_done flags guard against a repeated placeholder, which the table can no longer contain. The case folding accepts "%D" and "%S", which none of the entries use, and I would rather have one accepted spelling that the check enforces. Without these, <algorithm> and <cctype> are not needed either.

I considered replacing the placeholder strings with a structured entry, for instance an operation name plus a flag, and building "Error N (text) operation" from it. The trouble is that SocketErrorText is public and returns the raw context text for a context number, so the string with its placeholders is itself a visible result. Keeping the strings as they are leaves that result alone and keeps the table easy to read.

Expand must still tolerate texts that the check does not cover. SockErrorMessage accepts any number as the context, so the text may come from the platform's table or be "Unknown Error " followed by the number. Neither kind contains a "%" today, so they pass through unchanged. I keep the bounds test before the character after "%" is read, and an unrecognised pair is still copied literally. An empty context text, which context 0 gives, still leads to the text of the code alone.

For valid input the messages do not move. Code 10061 with kCtxConnecting gives "Error 10061 (Connection refused) connecting" both before and after. Code 0 with kCtxSocketNotOpen, which the exchange code raises, gives "Socket not open" in both cases. The spelling "recieving" in the kCtxReceiving text also stays, because the texts are results that callers and probably tests depend on. Expand now takes the code and looks up its words only when it meets "%s", so a context without that placeholder still does no lookup for the code.

The existing tests of SockErrorMessage and SocketErrorText should pass unchanged, and they are the right guard for the runtime side. The cases worth pinning are a context with both placeholders, one with none, context 0, an error code used as the context, and an unknown number. The rejected entries cannot be expressed as ordinary runtime tests. They can be tried locally by entering a "%i" or the number 10048 in the table and confirming that the static_assert fails.

@@ -1,7 +1,4 @@
 #include "support/sock_error.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "platform/socket_errors.h"
 
@@ -13,8 +10,21 @@
   const char* text;
 };
 
+// Whether each "%" of a context text starts a "%d" or a "%s", and neither of
+// the two occurs more than once.
+constexpr bool PlaceholdersValid(const char* text) {
+  int d_count = 0, s_count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 'd' && *text != 's') return false;
+    ++(*text == 'd' ? d_count : s_count);
+  }
+  return d_count <= 1 && s_count <= 1;
+}
+
 // The context texts; the error codes' texts come from the platform's table,
-// with which they share one numbering.
+// with which they share one numbering. TextsValid() checks the entries.
 constexpr TextEntry kTexts[] = {
     {kCtxConnecting, "Error %d (%s) connecting"},
     {kCtxCreatingSocket, "Error %d (%s) creating new socket"},
@@ -25,34 +35,36 @@
     {kCtxSocketNotOpen, "Socket not open"},
 };
 
-size_t FindNoCase(const std::string& haystack, const char* needle) {
-  const std::string n(needle);
-  auto it = std::search(haystack.begin(), haystack.end(), n.begin(), n.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
-  return it == haystack.end() ? std::string::npos : static_cast<size_t>(it - haystack.begin());
+// Whether each context number is neither 0, nor an error code, nor entered
+// twice, and each text has valid placeholders.
+constexpr bool TextsValid() {
+  for (const TextEntry& e : kTexts) {
+    if (e.number == 0 || platform::SocketErrorCodeText(e.number) != nullptr) return false;
+    for (const TextEntry* earlier = kTexts; earlier != &e; ++earlier) {
+      if (earlier->number == e.number) return false;
+    }
+    if (!PlaceholdersValid(e.text)) return false;
+  }
+  return true;
 }
+static_assert(TextsValid(), "kTexts: a number is 0 or already taken, or a placeholder is wrong");
 
-// Replaces the first "%d" and "%s" of a context text (found without regard
-// to case) by the code and its text. Only the two placeholders are expanded,
-// so a text can never be read as a format of its own.
-std::string Expand(const std::string& context, int32_t code, const std::string& code_text) {
+// Replaces "%d" and "%s" of a context text by the code and its text. Only
+// the two placeholders are expanded, so a text can never be read as a format
+// of its own.
+std::string Expand(const std::string& context, int32_t code) {
   std::string out;
   size_t i = 0;
-  bool d_done = false, s_done = false;
   while (i < context.size()) {
     if (context[i] == '%' && i + 1 < context.size()) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(context[i + 1])));
-      if (c == 'd' && !d_done) {
+      const char c = context[i + 1];
+      if (c == 'd') {
         out += std::to_string(code);
-        d_done = true;
         i += 2;
         continue;
       }
-      if (c == 's' && !s_done) {
-        out += code_text;
-        s_done = true;
+      if (c == 's') {
+        out += SocketErrorText(code);
         i += 2;
         continue;
       }
@@ -66,6 +78,7 @@
 
 std::string SocketErrorText(int32_t N) {
   if (N == 0) return {};
+  // At most one of the two tables has N, which TextsValid() ensures.
   if (const char* text = platform::SocketErrorCodeText(N)) return text;
   for (const TextEntry& e : kTexts) {
     if (e.number == N) return e.text;
@@ -76,12 +89,8 @@
 std::string SockErrorMessage(int32_t Code, int32_t Context) {
   std::string context = SocketErrorText(Context);
   if (context.empty()) return SocketErrorText(Code);
-  const size_t d = FindNoCase(context, "%d");
-  const size_t s = FindNoCase(context, "%s");
-  if (d == std::string::npos && s == std::string::npos) return context;
-  // Both placeholders are expanded in place whichever comes first, which
-  // gives the text-first order when "%s" precedes "%d".
-  return Expand(context, Code, SocketErrorText(Code));
+  // A context without placeholders comes back as it is.
+  return Expand(context, Code);
 }
 
 void RaiseSockError(int32_t Code, int32_t Context) {
